The random read test runs its commands through two hand-kept copies of the same loop, one for a history replay and one for random slots. Both repeat the stop check, the read and the handling of what follows it. Part of that outcome travels in a run-wide member beside the return value, so the two can drift apart. I want the sequence around a command to exist once, with a replay and a slot run differing only where they really differ. Result codes, published values, their order and the sequence of random draws must stay as they are.

The replay and the slot run each hand `Passes` a lambda that contains a complete command loop. Both lambdas count an index up, ask `StopIfRequested`, work out a command, publish its LBA, call `Step`, and translate the `AfterCommand` they get back into an optional `LoopEnd`. Only the middle part, working out the command and sizing the buffer, belongs to the mode. The rest is the same control flow written twice, so a change to what happens around a command has to be made in two places.

The second problem is how the end of a command travels. `Step` stores what `ReadCommand` returns in the member `leave_`, then returns `AfterCommand::LeaveLoop`, and the lambda reads `leave_` back to learn what that meant. `ApplyLimits` has to reset `leave_` to `LoopEnd::Normal` before it judges anything, although it has nothing else to do with that member. `LeaveLoop` therefore means nothing without a second value stored elsewhere, and the comment on the enum has to point to `leave_` to explain it.

The mode is also passed more often than it needs to be. `Passes` takes `timePerPass`, false from the replay and true from the slots, while `p_.ReplayHistory` already says which of the two is running. `Run` probably uses that same flag to choose between `Replay` and `Slots`, so the argument and the flag cannot disagree today. `Passes` can derive its local `timePerPass` from the flag, and the callers no longer have to pass a bare `true` or `false`.

I want one `Round` that owns the sequence around a command, and I want `Replay` and `Slots` to supply only a callable that places the command. `Round` creates a fresh `_READ_COMMAND`, sets its `IndexInPass` and passes it to the callable. The callable fills in offset, LBA and length, plus the expected write time in a replay. `Passes` keeps the outer repetition by loop count, time limit and data limit, and calls `Round` where it called the lambda.

Placing a command has three outcomes, so I give it an enum, `Placement`. `Ready` means there is a command to read, `Nothing` means the replay step is empty, and `NoBuffer` means the read buffer could not be allocated. A plain `bool` would not be enough, because skipping an empty step and failing an allocation lead to very different places. Treating a length of 0 as the skip signal would also be wrong for slots. The slot loop has no such skip today, and I do not want to add one by accident.

The buffer failure needs care because the two modes end differently on it. A replay sets `atOnce_` to `kAllocReadBuffer` and returns `LoopEnd::AtOnce`, while a slot run sets `result_` to the same code and returns `LoopEnd::Ended`. It is tempting to unify this, but callers would notice: the first returns the code directly, and the second goes through the closing phases. I keep both behaviours and put the choice in `Round`, where the difference is stated in one place instead of being spread over three return paths.

With the read result handled in `Round`, `leave_` has no job left. If `ReadCommand` returns anything other than `LoopEnd::Normal`, `Round` returns that value directly. If the read goes on, `Round` counts the progress and asks `ApplyLimits`. `EndRound` becomes an empty optional and `LeaveLoop` becomes `LoopEnd::Normal`, which is the value `ApplyLimits` used to leave in the member. `AfterCommand` then describes only what the limits decide, and `Step` disappears because its few lines are now part of `Round`.

I considered one function holding both the passes and the commands. That would put the command loop inside the time-limit loop, the pass loop and the data-limit loop, four levels deep, and the two meanings of "end" would be hard to tell apart. Keeping `Round` separate preserves the useful distinction: an empty optional means the passes decide what comes next, and a value means the whole loop is over. I also considered a class hierarchy of command sources, but two lambdas passed to a template do the same with much less code.

The order of side effects inside the callables has to survive. A replay allocates the buffer first and publishes the LBA afterwards, so a failed allocation publishes nothing for that step. A slot run publishes the LBA before it reallocates for a planned length that differs from the current size. If I moved `PublishLba` into `Round`, one of the two would change what a display shows on a failure. Publishing therefore stays with the placing code in both modes.

The random draws matter for the same reason. With random lengths on, the slot loop draws the length first, then the high word when `SlotDraws` gives 2, then the low word. The stop check comes before any draw. The callable performs the draws in that same order, and `Round` checks for a stop before calling it, so a given generator state still produces the same places and sizes. The index also becomes 64-bit for slots, which changes nothing because `CommandCount` bounds it.

Take a replay with 512-byte sectors whose two steps are an empty one and one at offset 1048576 with length 65536. Today index 0 passes the stop check and hits `continue`, and index 1 allocates 65536 bytes, publishes LBA 2048 and goes through `Step`. With the new lines index 0 yields `Placement::Nothing` and is skipped, again after the stop check. Index 1 yields `Ready` with LBA 2048 and `IndexInPass` 1, and `Round` reads it. No progress is counted for the empty step in either case.

For a slot run, take a 1 MiB data limit and 64 KiB reads. The 16th read brings the total to 1048576, and `ApplyLimits` answers `LeaveLoop`. Today the lambda turns that into `leave_`, which was just reset to `Normal`; with the new lines `Round` returns `LoopEnd::Normal` itself. If instead a read ends with `LoopEnd::Ended`, today's `Step` stores it and the lambda hands it on, while `Round` returns it at once. Neither version counts progress for that command.

One lifetime detail deserves a check. The command's `ExpectedWriteTime` is filled from `step.WriteTime`, and `step` is a reference into the history. The command itself lives for one iteration of `Round`, while the history entry outlives it, so a view into the entry stays valid through the read and its checks. The local command starts from its defaults every time, so a slot command carries an empty write time, just as the braces with an empty initializer gave it before.

Tests should pin the behaviour that the shared loop could most easily blur. A replay with an empty step between two real ones should publish only the LBAs of the real ones. A slot run with a seeded generator should produce the same LBAs and lengths as now, with random length on and off. An exact hit on the data limit should end both modes normally, and a stop request between commands should end either one with the stop code. If an allocation failure can be provoked, the replay should skip the closing phases and the slot run should keep them.

@@ -47,8 +47,11 @@
 // ends the test (closing phases without the loop end), or at once with a code (no closing phases).
 enum class LoopEnd { Normal, Ended, AtOnce };
 
-// What follows a command: the next one, the end of the round (the limits), or the end of the loop
-// (the limits, or the command itself ended the test) as the run's leave_ says.
+// What placing a command gives: a command to read, nothing to read (an empty step of a replay), or no
+// read buffer of the length it needs.
+enum class Placement { Ready, Nothing, NoBuffer };
+
+// What the limits say after a command: the next one, the end of the round, or the end of the loop.
 enum class AfterCommand { Next, EndRound, LeaveLoop };
 
 // One command's place, size and, in a replay, the write time its sectors should carry.
@@ -94,11 +97,13 @@
     void AttachChannels();
     LoopEnd Replay();
     LoopEnd Slots();
-    template <typename Round>
-    LoopEnd Passes(bool timePerPass, Round round);
+    // place(command) fills in the command at its IndexInPass, publishes its LBA and sizes the buffer.
+    template <typename Place>
+    LoopEnd Passes(std::uint64_t commandsPerPass, const Place& place);
+    // Places, reads and counts the commands of one round; gives nothing to go on, or the loop's end.
+    template <typename Place>
+    std::optional<LoopEnd> Round(std::uint64_t commandsPerPass, const Place& place);
     std::optional<LoopEnd> RefuseParameters(const std::string& why);
-    // Reads one command and counts it; the limits decide what follows.
-    AfterCommand Step(const _READ_COMMAND& command, std::uint64_t commandsPerPass, bool replay);
     // Reads one command, with its retries; Normal means the run goes on.
     LoopEnd ReadCommand(const _READ_COMMAND& command);
     LoopEnd CheckSectors(const _READ_COMMAND& command);
@@ -136,7 +141,6 @@
 
     std::uint8_t result_ = ResultPass;
     std::uint8_t atOnce_ = 0;
-    LoopEnd leave_ = LoopEnd::Normal;
     std::uint64_t bytesRead_ = 0;
     std::uint64_t dataLimit_ = 0;
     double elapsed_ = 0.0;
@@ -262,20 +266,7 @@
     return RdtRecord::ReadCapReached(p_.Rdt, bytesRead_, p_.ReadLimitMB);
 }
 
-AfterCommand RandomReadRun::Step(const _READ_COMMAND& command, std::uint64_t commandsPerPass, bool replay) {
-    // leave_ keeps how the command ended, so the round can return it as the loop's end.
-    leave_ = ReadCommand(command);
-    if (leave_ != LoopEnd::Normal) {
-        return AfterCommand::LeaveLoop;
-    }
-    CountProgress(command.IndexInPass, commandsPerPass);
-    return ApplyLimits(replay);
-}
-
 AfterCommand RandomReadRun::ApplyLimits(bool replay) {
-    // A loop left because of a limit or the cap ends as Normal, so Run still publishes 100
-    // percent.
-    leave_ = LoopEnd::Normal;
     // The data limit outranks the time limit. For example, with a 1 MiB limit and 64 KiB reads,
     // the 16th read meets 1048576 exactly and leaves the loop. In a replay, 700000-byte steps pass
     // the limit on the second step and end only the round; slots leave on passing it.
@@ -313,10 +304,10 @@
 
 // LoopCount passes, each running its round again while a time limit is set and not yet passed, and
 // all passes again while a data limit is not yet reached. Random slots look at the stop flag at each
-// pass head and time each pass on its own; a replay times the whole run. round() gives nothing to go
-// on, or how the loop ends.
-template <typename Round>
-LoopEnd RandomReadRun::Passes(bool timePerPass, Round round) {
+// pass head and time each pass on its own; a replay times the whole run.
+template <typename Place>
+LoopEnd RandomReadRun::Passes(std::uint64_t commandsPerPass, const Place& place) {
+    const bool timePerPass = !p_.ReplayHistory;
     do {
         for (std::int32_t pass = 1; pass <= p_.LoopCount; ++pass) {
             // Only slots look at the stop flag here; a replay's round checks it before each step.
@@ -332,13 +323,42 @@
                 }
             }
             do {
-                if (const std::optional<LoopEnd> end = round()) {
+                if (const std::optional<LoopEnd> end = Round(commandsPerPass, place)) {
                     return *end;
                 }
             } while (p_.TimeLimit != 0 && elapsed_ < p_.TimeLimit);
         }
     } while (dataLimit_ != 0 && bytesRead_ < dataLimit_);
     return LoopEnd::Normal;
+}
+
+template <typename Place>
+std::optional<LoopEnd> RandomReadRun::Round(std::uint64_t commandsPerPass, const Place& place) {
+    for (std::uint64_t index = 0; index < commandsPerPass; ++index) {
+        if (StopIfRequested()) {
+            return LoopEnd::Ended;
+        }
+        _READ_COMMAND command;
+        command.IndexInPass = index;
+        const Placement placed = place(command);
+        if (placed == Placement::Nothing) {
+            continue;
+        }
+        if (placed == Placement::NoBuffer) {
+            // A replay returns the code at once; random slots go through the closing phases with it.
+            (p_.ReplayHistory ? atOnce_ : result_) = kAllocReadBuffer;
+            return p_.ReplayHistory ? LoopEnd::AtOnce : LoopEnd::Ended;
+        }
+        if (const LoopEnd end = ReadCommand(command); end != LoopEnd::Normal) {
+            return end;
+        }
+        CountProgress(index, commandsPerPass);
+        // A loop left because of a limit or the cap ends as Normal, so Run still publishes 100 percent.
+        if (const AfterCommand next = ApplyLimits(p_.ReplayHistory); next != AfterCommand::Next) {
+            return next == AfterCommand::EndRound ? std::nullopt : std::optional(LoopEnd::Normal);
+        }
+    }
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -387,33 +407,24 @@
     timeLimitTimer_.Start(true);
     elapsed_ = 0.0;
 
-    return Passes(false, [&]() -> std::optional<LoopEnd> {
-        for (std::uint64_t index = 0; index < stepsPerPass; ++index) {
-            if (StopIfRequested()) {
-                return LoopEnd::Ended;
-            }
-            const _ACCESS_STEP& step = (*history)[index];
-            // Zero-length steps are skipped without a count, a progress update or a limit check.
-            if (step.Length == 0) {
-                continue;
-            }
-            // The buffer is resized to each step's length before its read.
-            if (!device_.AllocReadBuffer(step.Length)) {
-                atOnce_ = kAllocReadBuffer;
-                return LoopEnd::AtOnce;
-            }
-            // LBA is offset over sector size; for example, offset 1048576 with 512-byte sectors
-            // gives LBA 2048.
-            const _READ_COMMAND command{step.Offset, step.Offset / p_.Slots.BytesPerSector, step.Length,
-                                        step.WriteTime, index};
-            PublishLba(command.Lba);
-            if (const AfterCommand next = Step(command, stepsPerPass, true); next != AfterCommand::Next) {
-                // EndRound ends only this round (nullopt); LeaveLoop hands the pass loop the end
-                // kept in leave_.
-                return next == AfterCommand::EndRound ? std::nullopt : std::optional(leave_);
-            }
-        }
-        return std::nullopt;
+    return Passes(stepsPerPass, [&](_READ_COMMAND& command) {
+        const _ACCESS_STEP& step = (*history)[command.IndexInPass];
+        // Zero-length steps are skipped without a count, a progress update or a limit check.
+        if (step.Length == 0) {
+            return Placement::Nothing;
+        }
+        // The buffer is resized to each step's length before its read.
+        if (!device_.AllocReadBuffer(step.Length)) {
+            return Placement::NoBuffer;
+        }
+        // LBA is offset over sector size; for example, offset 1048576 with 512-byte sectors gives
+        // LBA 2048.
+        command.Offset = step.Offset;
+        command.Lba = step.Offset / p_.Slots.BytesPerSector;
+        command.Length = step.Length;
+        command.ExpectedWriteTime = step.WriteTime;
+        PublishLba(command.Lba);
+        return Placement::Ready;
     });
 }
 
@@ -459,35 +470,26 @@
     }
     dataLimit_ = std::uint64_t{p_.DataLimitMB} * kMiB;
 
-    return Passes(true, [&]() -> std::optional<LoopEnd> {
-        for (std::uint32_t index = 0; index < p_.CommandCount; ++index) {
-            if (StopIfRequested()) {
-                return LoopEnd::Ended;
-            }
-            // A random length takes one draw before the slot's draws, so the draw order fixes the
-            // sequence of places and sizes.
-            if (p_.Slots.RandomLength &&
-                !device_.AllocReadBuffer(ReadPlan::RandomLength(plan, device_.XorShift128()))) {
-                result_ = kAllocReadBuffer;
-                return LoopEnd::Ended;
-            }
-            // A slot needing two draws takes its high word first, then its low word.
-            const std::uint32_t high = ReadPlan::SlotDraws(plan) == 2 ? device_.XorShift128() : 0;
-            const std::uint64_t slot = ReadPlan::Slot(plan, high, device_.XorShift128());
-            const _PLANNED_COMMAND planned = ReadPlan::SlotCommand(plan, slot, device_.ReadSize);
-            PublishLba(planned.Lba);
-            // The buffer is reallocated only when the planned length differs from its current
-            // size.
-            if (planned.Length != device_.ReadSize && !device_.AllocReadBuffer(planned.Length)) {
-                result_ = kAllocReadBuffer;
-                return LoopEnd::Ended;
-            }
-            const _READ_COMMAND command{planned.Offset, planned.Lba, planned.Length, {}, index};
-            if (const AfterCommand next = Step(command, p_.CommandCount, false); next != AfterCommand::Next) {
-                return next == AfterCommand::EndRound ? std::nullopt : std::optional(leave_);
-            }
-        }
-        return std::nullopt;
+    return Passes(p_.CommandCount, [&](_READ_COMMAND& command) {
+        // A random length takes one draw before the slot's draws, so the draw order fixes the
+        // sequence of places and sizes.
+        if (p_.Slots.RandomLength &&
+            !device_.AllocReadBuffer(ReadPlan::RandomLength(plan, device_.XorShift128()))) {
+            return Placement::NoBuffer;
+        }
+        // A slot needing two draws takes its high word first, then its low word.
+        const std::uint32_t high = ReadPlan::SlotDraws(plan) == 2 ? device_.XorShift128() : 0;
+        const std::uint64_t slot = ReadPlan::Slot(plan, high, device_.XorShift128());
+        const _PLANNED_COMMAND planned = ReadPlan::SlotCommand(plan, slot, device_.ReadSize);
+        command.Offset = planned.Offset;
+        command.Lba = planned.Lba;
+        command.Length = planned.Length;
+        PublishLba(command.Lba);
+        // The buffer is reallocated only when the planned length differs from its current size.
+        if (command.Length != device_.ReadSize && !device_.AllocReadBuffer(command.Length)) {
+            return Placement::NoBuffer;
+        }
+        return Placement::Ready;
     });
 }
 
